The Up and Down arrow keys do nothing to the number in TEditNumericT, so nudging a measurement means retyping it. Up and Down should raise or lower the value by one. With Ctrl held they should move it by the smallest amount the field displays: the last decimal place, or one part of the fraction. Whole-number fields always move by one. Whatever is typed is settled first, as Enter does it, and the result stays within the bounds. Escape still returns to the value from focus entry. Read-only fields, and arrows pressed with Shift or Alt, behave as today.

KeyDown currently acts on two keys only. VK_RETURN runs commit(ByKeyDown), VK_ESCAPE puts valoare_intrare back, and everything else goes straight to TCustomEdit::KeyDown. An arrow key therefore never touches the number, and changing 2.5 to 3.5 means typing again. For a field whose whole job is to hold one bounded number, stepping is the natural missing gesture, and the class already holds everything it needs: the display mode, the places, the bounds and a routine that reconciles text with value.

The central decision is to route the step through commit instead of doing separate arithmetic on valoare. As the comment at the top of the file says, commit works out a formula, reads the text back, limits it and rewrites the field where needed. If I run it first, a half-typed formula is settled before the step. If I then write the stepped text and run it again, the bounds are applied and valoare is set from the new text, with no second copy of the limiting code. Stepping valoare directly would ignore whatever the user has typed since the last Enter.

The step should start from the number the field shows, not from valoare_curenta. The two can differ: in eighths, commit can read a fraction with another denominator, show it in eighths and still keep the finer value. If I stepped from that hidden value, a press near zero could round back to the same text and appear to do nothing. So after the first commit I read Text() with GetDoubleValue into a local that begins as valoare_curenta, which also gives a usable start if the text should not read.

There are two step sizes. A plain arrow moves by one, which suits millimetres, centimetres and inches alike. Ctrl gives the fine step. In decimal display that is one unit of the last place, with the places limited to between 0 and MaxZecimale, the same ceiling the number patterns have. I compute it as one divided by a power of ten, because at ordinary precisions this yields the same double as reading "0.01" does, so stepping down from 0.01 lands on zero exactly. A field of kind tvnInt ignores Ctrl and always moves by one.

In the fraction modes the fine step is one part of the denominator, and the mode number is already the power of two, so a shift gives the parts. tanFractieN has no denominator of its own, so I use 64, the largest it shows. Simply adding 1/64 there would turn 1/3 into about 0.34896, which can only be shown as an odd approximation. Moving to the next multiple of 1/64 gives 22/64, which is 0.34375 and reads as "11/32". Multiplying by a power of two is exact in a double, so floor and ceil are safe for this without a tolerance.

Two examples show the difference. Take a decimal field with two places, bounds far away and the text "2.5": today Up leaves "2.5" as it is, whereas with the change Up gives "3.5" and Ctrl+Up gives "2.51". Take a field in eighths holding "1/2": today Ctrl+Up again leaves the number alone. With the change the first commit shows it as "4/8", the start is 0.5, the scaled value 4 becomes 5, and the field ends on "5/8".

Some presses must keep their present meaning. Shift with an arrow belongs to selecting text and Alt with an arrow is commonly a command, so neither steps. ReadOnly fields must not change under the arrows. A display mode outside the table, which can arrive from stored settings, has no text form at all, so the arrows leave such a field alone instead of wiping it. Unreadable text is treated as Enter treats it, and the step then continues from the last good value.

The key still goes to the inherited KeyDown after the step, in the same order as Enter and Escape, so a handler attached to the field can see it. Only afterwards do I set it to 0, because that is how the control library is told to skip its default handling, which would otherwise probably move the caret and drop the selection. I select the whole text after stepping so that typing a digit replaces the number.

valoare_intrare stays untouched by a step, because commit moves it only for ByExit. Escape after any number of steps therefore returns to the focus-entry value, just as it does after Enter, and the comment there should say so. KeyUp repeats the work of KeyDown for Enter and Escape, but repeating a step on release would move the number twice, so the release of an arrow does nothing extra and deserves a remark.

A test should send key-down messages and pin both step sizes in decimal display, in a fixed denominator and in tanFractieN starting from 1/3. It should also cover a step that would pass ValoareMaxima or ValoareMinima, a typed formula followed by Up, a tvnInt field with Ctrl, and Escape after several steps. Read-only fields and Shift with an arrow should leave the number unchanged, and an arrow's release should not step a second time.

@@ -4,6 +4,8 @@
  * conversion, and the edit goes through them with its own display mode and places. Focus entry
  * records a starting value; Enter and leaving run commit, which works out a formula, reads the
  * text back, limits it and rewrites the field where needed; Escape restores the starting value.
+ * Up and Down move the value by one, or with Ctrl by the smallest amount the field shows, and
+ * commit the result as Enter does.
  * Bad input falls back to valoare_curenta, the last value that could be read. In design mode the
  * focus, key and click handlers do nothing.
  */
@@ -41,6 +43,25 @@
 std::string whole_text(double n)
 {
     return platform::FormatFloat("0", n);
+}
+
+// The value one step above or below value: a whole unit away or, when fine, the smallest amount
+// that mode shows. For decimals and the fraction modes only.
+double next_step(double value, bool up, bool fine, TAfisareNumerica mode, int places)
+{
+    const int direction = up ? 1 : -1;
+    if (!fine) {
+        return value + direction;
+    }
+    if (mode == tanDecimal) {
+        places = std::min(std::max(places, 0), MaxZecimale);
+        return value + direction / std::pow(10.0, places);
+    }
+    // The next multiple, not a plain sum: in tanFractieN 1/3 goes up to 22/64, shown as "11/32",
+    // where 1/3 + 1/64 would show an odd approximation. Scaling by a power of two is exact.
+    const int parts = mode == tanFractieN ? 64 : 1 << (int)mode;
+    const double scaled = value * parts;
+    return (up ? std::floor(scaled) + 1 : std::ceil(scaled) - 1) / parts;
 }
 
 } // namespace
@@ -454,8 +475,8 @@
             reshow = denominator_differs();
         }
         if (when == ByExit) {
-            // Leaving accepts the value, so it becomes the new starting point; Enter does not, and
-            // Escape after Enter still goes back to the value from focus entry.
+            // Leaving accepts the value, so it becomes the new starting point; Enter and the arrow
+            // keys do not, and Escape after them still goes back to the value from focus entry.
             valoare_intrare = valoare_curenta;
         }
     } else if (when == ByExit) {
@@ -506,6 +527,23 @@
     if (key == VK_RETURN) {
         commit(ByKeyDown);
     }
+    // With Shift or Alt the arrows keep their usual meaning. A mode outside the table has no text
+    // to step.
+    const bool step = (key == VK_UP || key == VK_DOWN) && !(shift & (ssShift | ssAlt)) &&
+                      !ReadOnly && (tip_afisaj == tanDecimal || fraction_mode(tip_afisaj));
+    if (step) {
+        // What was typed is settled first, so a formula steps from its result and unreadable text
+        // from the last good value.
+        commit(ByKeyDown);
+        // The step starts from the text, since valoare_curenta can be finer than what is shown.
+        double start = valoare_curenta;
+        GetDoubleValue(start, Text(), tip_afisaj);
+        const bool fine = (shift & ssCtrl) && tip_valoare != tvnInt;
+        SetText(shown(next_step(start, key == VK_UP, fine, tip_afisaj, PrecizieZecimale())));
+        // The second commit applies the bounds and sets valoare from the new text.
+        commit(ByKeyDown);
+        SelectAll();
+    }
     if (key == VK_ESCAPE) {
         // The starting value is shown without passing through commit, so the bounds are not
         // applied to it.
@@ -513,6 +551,10 @@
         valoare = valoare_intrare;
     }
     TCustomEdit::KeyDown(key, shift);
+    if (step) {
+        // Stops the default handling, which is for moving the caret.
+        key = 0;
+    }
 }
 
 void TEditNumericT::KeyUp(int &key, TShiftState shift)
@@ -521,7 +563,8 @@
         return;
     }
     // Releasing the key repeats the work of KeyDown; the text is already settled by then unless
-    // something changed it between the two.
+    // something changed it between the two. The arrow keys are left out: a release would step the
+    // value a second time.
     if (key == VK_RETURN) {
         commit(ByKeyUp);
     }
